When the SHI copy has been silent, because it was switched off or its amount was at zero, it comes back with leftovers from its last use. The band filter still rings with old audio, and the drive sweeps from the old setting to the current one while the copy fades in. The same sweep happens on the first block after prepare or reset. Make the copy return with a clean filter and the current drive from its first sample. If reset interrupts an amount ramp, hold the amount where it is and ramp afresh from there. Drive changes while the copy is audible must still ramp.

The early return in process is what makes a silent SHI copy cheap. Once shiMix and shiAmount are both settled and their product is at or below runningWeight, nothing after that point runs. That saves the work, but it also freezes whatever the skipped part was holding. Two of its members carry history: shiBand has its filter state, and shiDrive has its current gain and its target.

The drive is the more noticeable half. shiDrive.setTargetDecibels sits behind the early return, so changes to vorDriveDb while the copy is silent never reach shiDrive. When the switch goes on, the first block that gets through hands over the new target, and the gain ramps to it from the value it had when the copy was last heard. The copy is fading in at that moment, so the fade carries a drive sweep that nobody asked for. The shaper that follows the gain depends on level, so the sweep changes the tone as well as the loudness.

Suppose the copy last ran at 0 dB, which is a linear gain of 1, and the drive is turned to 24 dB while the switch is off. The target is then about 15.85. With the present lines the first sample after switching on is still driven at a gain close to 1, and halfway through a linear ramp the gain is only around 8.4. With the new lines the gain is 15.85 from the first sample, and only the mix and amount ramps shape the fade.

The filter half is quieter but has the same cause. Biquad computes its output as x * b0 + s1, so if s1 was 0.2 when the branch stopped, a restart into digital silence makes the filter put out 0.2 on its first sample. At 24 dB that becomes more than 3 at the input of the shaper. The fade holds the first samples down, but a narrow low band rings for a while, and the ringing belongs to audio that may be minutes old. Snapping tiny states to zero does not help here, because it only removes values within 1e-8 of zero.

The right moment to clean up is the transition from silent to running, so process has to know whether the copy was silent before this block. That question must be asked before setTargetValue is called, because a new target starts a ramp and the ramps then no longer look settled. The test is the same one that decides the early return, so I put it in a small function, isSilent, and ask it twice: once on the old targets and once on the new ones. No extra member is needed, so the class declaration stays as it is.

The other obvious place is the early return itself, clearing the filter and settling the drive on every skipped block. That would miss a snapshot that turns the switch on and changes the drive together, as a preset change may do, because the last skipped block only saw the old drive. It would also miss the first block after prepare or reset when SHI is already on, since no skipped block comes before it. Checking at the transition covers both.

For the cleanup I call shiBand.reset, which clears the two state values and keeps the coefficients, so the design made by updateCoefficients survives. For the drive I set the decibel target first and then call shiDrive.reset, which ends any ramp at the target. The order matters: a reset before the new target would settle on the old gain and leave the sweep in place. If the copy was not silent, only the target is set, so a drive change during playback ramps as it does today.

reset needs one adjustment. It settles shiMix at 0 but leaves shiAmount alone, so an amount ramp that was in progress would still count as smoothing on the next block. isSilent would then answer false and the old drive would ramp again. Settling shiAmount on its current value keeps the documented promise that the amount keeps its value. The visible consequence is that an interrupted ramp starts again from that value with its full length, instead of finishing its remaining steps. A settled amount is unaffected.

Splitting blocks does not disturb this. The first piece after silence starts a ramp, so the next piece finds shiMix or shiAmount smoothing and does not clear the filter again. Switching off and on again before the fade-out has finished also keeps the filter and the drive running, which is right because the copy is still audible. If the amount moves while the switch is off, the branch runs at zero weight as it does now, and it starts clean when that movement begins.

A test should compare two bands. One plays loud material at 0 dB, is switched off until its ramps settle, and is then given 24 dB. The other is prepared and idles with the same amount and the final settings. Once both band designs have finished gliding, I switch both on with the same input, and their outputs should match sample for sample. Further cases should change the switch and the drive in one snapshot, call reset during an amount ramp, and confirm that a drive change on an audible copy still ramps.

@@ -2,8 +2,10 @@
  * Mixes a filtered and distorted copy of channel 0 back into the signal, which itself stays
  * undistorted. The band's frequency and width glide in updateCoefficients, while process handles
  * drive, clipping and the mix. The copy's weight is the product of the switch and amount ramps,
- * and the branch is skipped when that product is settled near zero. After prepare or reset,
- * updateCoefficients has to run before process so the band has a current design.
+ * and the branch is skipped when that product is settled near zero. A copy that comes back from
+ * silence starts with a cleared filter and with the drive already at its current setting, so
+ * nothing from its last use is heard; only the switch and amount ramps shape the fade. After
+ * prepare or reset, updateCoefficients has to run before process so the band has a current design.
  */
 #include "DSP/Amp/DriveBand.h"
 
@@ -20,6 +22,15 @@
 constexpr float narrowingEndsDb = 24.0f;
 constexpr float qPerDb = 0.05f;
 constexpr float runningWeight = 1.0e-4f;
+
+/** True when both ramps are settled and their product is too small for the copy to be heard. */
+bool isSilent (const juce::SmoothedValue<float>& mix, const juce::SmoothedValue<float>& amount) noexcept
+{
+    if (mix.isSmoothing() || amount.isSmoothing())
+        return false;
+
+    return mix.getCurrentValue() * amount.getCurrentValue() <= runningWeight;
+}
 } // namespace
 
 bool DriveBand::updateCoefficients (const BlockParameters& params, double sampleRate) noexcept
@@ -69,19 +80,36 @@
     shiBand.reset();
     shiDrive.reset();
     settle (shiMix, 0.0f);
+    // The amount keeps its value, but a ramp left half done would make the next process take the
+    // copy for one that is still running.
+    settle (shiAmount, shiAmount.getCurrentValue());
     invalidateCaches();
 }
 
 void DriveBand::process (juce::dsp::AudioBlock<float> block, const BlockParameters& params) noexcept
 {
+    // Taken before the new targets, because a ramp started by them would hide that the copy was
+    // silent until now.
+    const auto wasSilent = isSilent (shiMix, shiAmount);
+
     shiMix.setTargetValue (params.vorOn ? 1.0f : 0.0f);
     shiAmount.setTargetValue (juce::jlimit (0.0f, 1.0f, params.vorAmount));
 
+    if (isSilent (shiMix, shiAmount))
+        return;
+
+    shiDrive.setTargetDecibels (params.vorDriveDb);
+
+    // While the branch is skipped, the filter keeps the state of its last sample and the drive its
+    // last gain. The filter's design is kept; the drive is settled on the target just set.
+    if (wasSilent)
+    {
+        shiBand.reset();
+        shiDrive.reset();
+    }
+
     // Taken before the mixing loop, which advances both ramps and could finish them.
     const auto ramping = shiMix.isSmoothing() || shiAmount.isSmoothing();
-
-    if (! ramping && shiMix.getCurrentValue() * shiAmount.getCurrentValue() <= runningWeight)
-        return;
 
     const auto n = block.getNumSamples();
     // The scratch buffer holds one maximum-size block, so n must not exceed the size given to
@@ -89,7 +117,6 @@
     auto copy = juce::dsp::AudioBlock<float> (band).getSubBlock (0, n);
     copy.copyFrom (block);
     FilterDesign::run (shiBand, copy);
-    shiDrive.setTargetDecibels (params.vorDriveDb);
     shiDrive.process (copy);
     shiShaper.process (juce::dsp::ProcessContextReplacing<float> (copy));
 
